Integer settings written in hexadecimal, such as `control 0x1F`, silently read as 0, although the same text read as a float gives 31. Flag-like numbers are natural to write in hex, and a silent zero is hard to notice. GetInt should accept hexadecimal values with a 0x or 0X prefix, optionally signed. Decimal values, including zero-padded ones, must keep their results, and oversized numbers must still saturate.

GetInt looks up the entry and passes its value to std::strtoll with a fixed base of 10. In base 10, strtoll stops at the first character that is not a decimal digit, so for "0x1F" it consumes the "0", stops at the "x" and returns 0. No error comes out of this: the caller gets the same 0 that it would get for a missing name. The float getter just above hands its text to std::strtod, which does understand a hexadecimal prefix, so one setting gives 31.0 through one getter and 0 through the other. CharacterConfig reads "control" and "maxhealth" through GetInt, so a hex value there is lost without a trace.

The shortest change would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. A zero-padded "010", which reads as 10 today, would become 8, and "08" would become 0. Setting files may well contain padded numbers, so I choose the base explicitly: 16 when the number carries a 0x or 0X prefix, and 10 otherwise. Going through strtod and converting the result is another option, but it would also change values such as "1e3", which gives 1 today, and nobody needs that here.

The prefix is not always at the first character. A value may have a sign, and a quoted value can begin with blanks, both of which strtoll accepts. The check therefore skips the same white space and one optional sign before it looks for the prefix. It only picks the base, and strtoll still receives the untouched text, since with base 16 it handles the sign and the prefix itself. A bare "0x" with no digits after it stays 0, because strtoll then converts just the leading "0".

The existing clamp should apply to hex as well. "0xFFFFFFFF" gives 0 under the present code and will give 2147483647, not -1. Someone who writes a full 32-bit mask might expect the bit pattern, but the comment in GetInt says that a large count must not turn negative, and I would rather keep one rule for both notations. I will say so in the comment above the function.

A test should pin "0x1F" and "0X1f" as 31, where both give 0 now, and "-0x10" as -16. It should also cover a quoted value with a leading blank before the prefix, and the saturation of "0xFFFFFFFF" at INT32_MAX. On the decimal side, "010" must remain 10, which guards against a later switch to base 0. The return type and the result for a missing name stay as they are, so callers need no change.

@@ -10,6 +10,16 @@
 
 bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsBlankOrNul(unsigned char c) { return c == 0 || IsBlank(c); }
+
+// The base an integer setting is written in: 16 after a "0x" or "0X" prefix, otherwise 10.
+// The prefix is looked for behind the white space and sign that strtoll itself passes over.
+// strtoll's own detection (base 0) is no substitute: it would read "010" as octal.
+int IntegerBase(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? 16 : 10;
+}
 
 }  // namespace
 
@@ -88,12 +98,15 @@
   return entry ? std::strtod(entry->value.c_str(), nullptr) : 0.0;
 }
 
+// Reads decimal and 0x-prefixed hexadecimal numbers. Hexadecimal follows the same range rule
+// as decimal: 0xFFFFFFFF is a large positive number, not the bit pattern of -1.
 std::int32_t KeyValueList::GetInt(const char* name) const {
   const KeyValueEntry* entry = Find(name);
   if (entry == nullptr) return 0;
+  const char* text = entry->value.c_str();
   // A number beyond 32 bits saturates instead of wrapping: a damaged file must not turn a
   // large count negative.
-  const long long value = std::strtoll(entry->value.c_str(), nullptr, 10);
+  const long long value = std::strtoll(text, nullptr, IntegerBase(text));
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
